On the invoice and quote report screens, a text box is never drawn wider than 20 characters, even when it accepts more. A longer criterion is therefore partly hidden, and the user has to scroll through the box to check it before producing a report. Resting the pointer on such a box should show its whole text, including text restored from the saved criteria.

The constructor gives each box its full length limit but caps its width with std::min(length, 20). A box with a limit of 30 is therefore 16 + 8 * 20 = 176 pixels wide and scrolls inside that space. Nothing in this loop gives the user another way to see the hidden part. These boxes hold the criteria of a report, so a value that differs only past the visible part can easily be overlooked.

The simplest remedy would be to raise the cap, but the existing comment describes the cap as deliberate, and wider boxes would take room from the rest of the form. A tool tip leaves the layout as it is and costs nothing until the user asks for it. The number 20 now matters in two places, the width and the test for hidden text, so I give it a name, kShownCharacters, and both places use it. The widths stay exactly as they are.

The tool tip has to follow the text, so the Change handler is the right moment. I call the new helper ShowWholeText in the handler's lambda, ahead of Text1_Change, and not inside Text1_Change itself. That function returns at once while PickListState is 3, the state that ui::Form describes as the screen writing a box itself. Restored criteria are probably written in that state, and they are the texts a user most needs to check. A text set by the program fires Change just as typing does, so the lambda covers both cases.

Take a box with a limit of 30 that holds "ORDER 4711 SPRING DELIVERY", which is 26 characters. Today it has the 176-pixel width and gets no tool tip from its text. With the helper, 30 is above 20 and 26 is above 20, so the tool tip is the whole text. If the user shortens the text to "ORDER 4711", its 10 characters fit and the tool tip becomes empty, so no outdated text stays behind. A text of exactly 20 characters gets no tool tip, and trailing blanks do not count. Texts are Windows-1252 byte strings, so the size of the string is its number of characters.

The helper leaves a box alone when its limit is 20 or less, which also protects any tool tip that such a box has for another purpose. The PDF delay box is probably that short, but its limit in the invoice kind still has to be checked. The comment above Text1_Change says that typing matters in the customer and product boxes alone. That is no longer accurate, so I narrow it to the type-ahead lists. A test should pin down the tool tip for texts of 20 and 21 characters in a box that accepts more than 20, its clearing when the text is shortened, and its presence when the text is set while PickListState is 3. It should also check that a short box keeps its own tool tip.

@@ -80,6 +80,19 @@
     return 16 + 8 * characters;
 }
 
+// The most characters a text box is made wide enough to show; a longer text scrolls in it.
+constexpr int kShownCharacters = 20;
+
+// Gives a box the whole of its text as the tool tip while the text is longer than the box shows,
+// and takes the tool tip away when the text fits again. A box that can hold no more than it shows
+// is left alone, so a tool tip it has for another purpose stays.
+void ShowWholeText(ui::TextBox& box) {
+    if (box.MaxLength() <= kShownCharacters) return;
+    const std::string text = core::TrimRight(box.Text());
+    const bool hidden = static_cast<int>(text.size()) > kShownCharacters;
+    box.SetToolTipText(hidden ? text : std::string());
+}
+
 } // namespace
 
 // The kind is kept by reference, so it has to outlive the screen. Text boxes and check boxes are
@@ -100,8 +113,9 @@
         box.SetFontName("Courier New");
         box.SetFontSize(9);
         // The width stops growing at 20 characters, while the length limit set above stays in
-        // full: a 30-character box is 176 pixels wide and scrolls.
-        box.widget()->setFixedWidth(BoxWidth(std::min(length, 20)));
+        // full: a 30-character box is 176 pixels wide and scrolls. ShowWholeText makes up for it
+        // with a tool tip.
+        box.widget()->setFixedWidth(BoxWidth(std::min(length, kShownCharacters)));
     }
     // Box 14 has to be among the kind's boxes, since the loop above is the one place where text
     // boxes are added.
@@ -242,7 +256,12 @@
     }
 
     // Attached at the end, when the labels, lists and buttons that the handlers reach for exist.
-    Text1.On().Change = [this](int Index) { Text1_Change(Index); };
+    Text1.On().Change = [this](int Index) {
+        // Done here because Text1_Change returns at once while the screen itself writes a box, and
+        // a text written that way needs its tool tip too.
+        ShowWholeText(Text1(Index));
+        Text1_Change(Index);
+    };
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
     Text1.On().LostFocus = [this](int Index) { Text1_LostFocus(Index); };
@@ -459,8 +478,9 @@
     if (HotKeyCountdown > 0) --HotKeyCountdown;
 }
 
-// Typing matters in the customer and product boxes alone. The last argument is the control that
-// follows the box: the reference box for a customer, the produce button for a product.
+// Typing starts a type-ahead list in the customer and product boxes alone. The last argument is
+// the control that follows the box: the reference box for a customer, the produce button for a
+// product.
 void SalesReportScreen::Text1_Change(int Index) {
     if (PickListState == 3) return;
     if (Index == kCustomerBox)
